The block hit test probably runs on every mouse move, so it is worth making cheaper. Its tests use a block that covers every loaded line, so a shortcut that misjudges lines above or below the block would pass. Pin those lines and the block's edge columns in both styles.

InsideBlock answers whether a line and column lie in the block. It probably runs on each mouse move, and it has to place a line relative to both ends in a linked list, which is the natural part to speed up. The code being sped up does not live in the tests, so what I can do here is fix the answers that any faster version must give. That changes no running time by itself.

InsideTestFollowsTheStyle loads three lines and sets the block from 1:3 to 3:5, so no loaded line lies outside it. The rectangular cases ask only about line 2, and none of the line-wrap cases asks about column 3 on line 1, where the block begins. Suppose a shortcut drops the line comparison in rectangular style and checks columns only. For 2:5 with EndInside false it still answers false, and for 2:3 it still answers true, so the present cases accept it.

I add a separate test with four lines and a block from 2:3 to 3:5, because moving the existing block would mean renumbering cases that are already right. Lines 1 and 4 must be outside in both styles at columns 1, 4, 5 and 8. Column 4 matters most: the columns-only shortcut says true for 4:4, while the test expects false. I pass true for the end-inside argument there, since that is the more generous reading and still must not reach another line. Column 4 on lines 2 and 3 must be inside, so a version that always answers false fails as well.

The existing table gains four edge cases. Column 3 on line 1 is inside in both styles, because the begin column belongs to the block. In rectangular style 3:6 is outside even with EndInside set, since that flag admits column 5 and no more. In line-wrap style 3:4 is inside without the flag, being the last column before the exclusive end. All these expectations follow from the documented contract of InsideBlock, so they should hold for the program as it stands.

@@ -53,6 +53,21 @@
   EXPECT_EQ(Messages(), std::vector<int>{19});
 }
 
+// The lines around the block are outside in either style, even at columns that the block covers on
+// its own lines and with the end column counted as inside.
+TEST_F(BlockTest, LinesAboveAndBelowTheBlockAreOutside) {
+  Load({"abcdefgh", "abcdefgh", "abcdefgh", "abcdefgh"});
+  SetBlock(2, 3, 3, 5);
+  for (bool rect : {true, false}) {
+    Session.BlockRect = rect;
+    for (int n : {1, 4})
+      for (int col : {1, 4, 5, 8})
+        EXPECT_FALSE(InsideBlock(Line(n), col, true)) << rect << " " << n << ":" << col;
+    EXPECT_TRUE(InsideBlock(Line(2), 4, false)) << rect;
+    EXPECT_TRUE(InsideBlock(Line(3), 4, false)) << rect;
+  }
+}
+
 TEST_F(BlockTest, InsideTestFollowsTheStyle) {
   Load({"abcdefgh", "abcdefgh", "abcdefgh"});
   SetBlock(1, 3, 3, 5);
@@ -67,7 +82,10 @@
                         Case{true, 2, 5, true, true}, Case{true, 2, 2, false, false},
                         Case{false, 2, 1, false, true}, Case{false, 1, 2, false, false},
                         Case{false, 1, 7, false, true}, Case{false, 3, 5, false, false},
-                        Case{false, 3, 5, true, true}, Case{false, 3, 6, true, false}}) {
+                        Case{false, 3, 5, true, true}, Case{false, 3, 6, true, false},
+                        // The edge columns on the block's first and last line.
+                        Case{true, 1, 3, false, true}, Case{true, 3, 6, true, false},
+                        Case{false, 1, 3, false, true}, Case{false, 3, 4, false, true}}) {
     Session.BlockRect = c.Rect;
     EXPECT_EQ(InsideBlock(Line(c.Line), c.Col, c.EndInside), c.Inside)
         << c.Rect << " " << c.Line << ":" << c.Col;
